In the communication log table, the tooltip repeats the cell, which helps least where the cell falls short. The time column shows only the time of day, so in a log that runs past midnight nobody can tell from the table which day a row belongs to. For a long record, the tooltip of the bytes column is one very wide line of hex. The tooltip of a time cell should give the full date and time, and that of a bytes cell should break long hex into short lines of equal byte count. The cells, the copied text and the saved file must stay as they are.

At present data() treats Qt::DisplayRole and Qt::ToolTipRole alike: both return what Cell gives for the row and column. That is useful when a column is too narrow and the view elides the text, because hovering shows the whole of it. It adds nothing when the cell text itself leaves something out, and it is awkward when the text is too long for one line.

The time column is the first case. The table probably shows a bare time of day there, because Text has its own format with the date and takes only the columns from lcDirection onward from Cell. The model is meant to run from the start of the program to its end, so rows from two days can stand in the same table. For a record taken at 00:00:12.500 on 5 March 2024, the copied text starts with "2024-03-05 00:00:12.500", whereas the tooltip carries no date if Cell formats only the time of day. A reader who wants the day has to copy or save the rows first.

The bytes column is the second case. Cell returns the bytes as upper-case hex with a blank between them, and a record keeps up to MaxKeptBytes, which is 256. A full record therefore gives 767 characters without a line break. Qt does not wrap a plain-text tooltip, so this becomes a single line far wider than most screens, and its end is out of sight in exactly the case where the tooltip is needed.

I give the tooltip role its own branch in data(). The time column returns the date and time in the format that Text already uses, and the bytes column returns the hex broken after every 16 bytes. The other columns still return Cell, so their tooltips do not change. A time record then shows "2024-03-05 00:00:12.500" on hover. For the 18 bytes "0123456789ABCDEF" followed by CR LF, the tooltip today is one line ending in "46 0D 0A"; afterwards its first line ends in "46" and its second line is "0D 0A". A full record of 256 bytes becomes 16 lines of 47 characters each.

Changing Cell instead would be wrong. Text joins the cells with tabs and ends each row with a line feed, so a line break inside the bytes cell would split one row over several lines in the clipboard and in the saved file. Putting the date into the time cell would widen the column for every row, although the date matters only occasionally. The display role and Text therefore keep their results, and only the tooltip differs.

Two formats would now be written twice: the full date format in Text and in the tooltip, and the hex format in Cell and in the tooltip. I move each into a small function in the unnamed namespace and call it from both places, so that the tooltip cannot drift away from what the user copies. Both functions need only the time or the bytes, so nothing has to be declared in the class. No language text is involved either, since dates and hex read the same in both languages.

The boundaries are simple. A record of 16 bytes or fewer gives a single line without a trailing break, identical to its cell, so ordinary short answers look as they do now. A record without bytes, such as a time-out, gives an empty text, because the loop never runs and joining an empty list yields an empty string. The last line may be shorter than the others. The check for an invalid index stays ahead of the row lookup, so the reference into FRows is taken only for a row that exists.

A test should pin down the time tooltip with its date next to the unchanged time cell. It should also check the bytes tooltip at 16 bytes, where it equals the cell, and at 17 bytes, where the second line holds one byte. Replacing the line breaks with blanks must give back the cell text. The text, direction and note columns should return the same string for both roles, and Text must not contain a line break inside a row. I also have to correct the comment in data() that says the tooltip equals the cell, and mention the two exceptions in the overview at the top.

@@ -4,7 +4,8 @@
  * in a held-back queue of the same capacity and are appended in order on resume. Each record is
  * stored with its bytes cut to MaxKeptBytes, and the cut count is kept. Cell formats every column
  * from the current language texts for the view, for Text and for the saved file, so
- * UpdateResources only has to announce that headers and cells changed.
+ * UpdateResources only has to announce that headers and cells changed. The tooltips repeat the
+ * cells except in two columns: the time gets its date, and long hex is broken into lines.
  */
 #include "log/CommunicationLog.h"
 
@@ -41,6 +42,31 @@
     return result;
 }
 
+// The time with its date, for where the time of day alone is not enough.
+QString FullTimeText(const QDateTime &ATime)
+{
+    return ATime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The bytes in upper-case hex with a blank between them: "31 0D 0A".
+QString HexText(const QByteArray &ABytes)
+{
+    return QString::fromLatin1(ABytes.toHex(' ').toUpper());
+}
+
+// How many bytes one line of a tooltip shows in hex.
+constexpr qsizetype ToolTipLineBytes = 16;
+
+// HexText broken into lines of ToolTipLineBytes bytes, as a plain tooltip does not wrap by itself.
+// Up to that many bytes the result is the same as HexText.
+QString WrappedHexText(const QByteArray &ABytes)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < ABytes.size(); from += ToolTipLineBytes)
+        lines << HexText(ABytes.mid(from, ToolTipLineBytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TCommunicationLog::TCommunicationLog(int ACapacity, QObject *AParent)
@@ -132,7 +158,7 @@
     case lcText:
         return VisibleLineText(ARecord.Bytes);
     case lcBytes:
-        return QString::fromLatin1(ARecord.Bytes.toHex(' ').toUpper());
+        return HexText(ARecord.Bytes);
     case lcNote: {
         QStringList notes;
         switch (ARecord.Kind) {
@@ -171,7 +197,7 @@
         // Here the time column gets the date as well, and the other columns come from Cell. Cells
         // are tab-separated, one line per row. Each row must be a valid index, as at() throws
         // otherwise.
-        QStringList cells{record.Line.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))};
+        QStringList cells{FullTimeText(record.Line.Time)};
         for (int column = lcDirection; column < lcCount; ++column)
             cells << Cell(record, column);
         result += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -223,9 +249,16 @@
 {
     if (!AnIndex.isValid() || AnIndex.row() >= rowCount())
         return QVariant();
-    // The tooltip gets the same text as the cell.
+    const TKeptRecord &record = FRows.at(size_t(AnIndex.row()));
+    // The tooltip gets the same text as the cell, except where it can tell more or read better.
+    if (ARole == Qt::ToolTipRole) {
+        if (AnIndex.column() == lcTime)
+            return FullTimeText(record.Line.Time);
+        if (AnIndex.column() == lcBytes)
+            return WrappedHexText(record.Line.Bytes);
+    }
     if (ARole == Qt::DisplayRole || ARole == Qt::ToolTipRole)
-        return Cell(FRows.at(size_t(AnIndex.row())), AnIndex.column());
+        return Cell(record, AnIndex.column());
     return QVariant();
 }
 
